The build-and-pick benchmarks run only with the largest prize value, so their timings have nothing to be compared with. If building the pool began to cost more as prize values rise, the numbers would not show it. The promise that the pool's memory stays constant is stated in a comment but checked nowhere.

We want the same build-and-pick work measured with small prize values too, in both draw modes, and the memory promise enforced. The setup should also stop the run when a win cannot be counted, as it already does for settings. Existing benchmark names must stay as they are.

The opening comment makes two claims: the pool's memory must not grow with the prize values, and neither must the cost of a pick. The build-and-pick benchmarks support neither claim on their own. `HugeSetup` writes the text "2147483647" for every slot and fills `values` with `kHuge`, and `buildAndPick` can vary only the draw mode. A single timing at a single value says how long the work takes, but not whether it depends on the value.

The setup is therefore what I generalise. It takes the prize value next to the draw mode, derives the stored text from it with `std::to_string`, and fills `values` from the same number, so the file and the array cannot disagree. Since it is no longer always huge, I rename it to `PrizeSetup`. It sits in an unnamed namespace, so the rename cannot reach any other file. `buildAndPick` passes the value through, and the huge and small benchmarks then run exactly the same code.

The obvious alternative is to register the existing benchmarks with `Arg` and read the value from the state. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_BuildAndPickHugePool` would stop appearing under that name. Whatever compares the results probably selects them by name, so I keep the two names and add `BM_BuildAndPickSmallPool` and `BM_BuildAndPickSmallPoolQuantityMode` beside them. This also follows the existing naming of `BM_PickHugePool` and `BM_PickSmallPool`.

The small value needs some care. The setup counts one win for each slot, and in quantity mode `buildDrawPool` uses the configured quantity minus the tally. A prize value of 1 would leave nothing in any slot, and `pickWinningSlot` returns 0 for an empty pool, so the benchmark would time a pick that never really happens. I use 5, and the comment on `kSmall` gives the reason, so that nobody lowers it to 1 later.

With concrete values, the present setup in probability mode gives eight slots of 2147483647, which is a pool of 17179869176 entries. Quantity mode takes one win from each slot and gives 17179869168. These are the only two pool sizes that build-and-pick can measure today. The new setup still gives both for `kHuge`. For `kSmall` it gives 40 entries in probability mode and 32 in quantity mode. The label printed with each result shows the size, so a wrong setup is easy to notice.

The quantity-mode sizes depend on the wins being stored, and at present the result of `addWin` is dropped, whereas a failed settings write aborts. With the huge value a lost win is hard to notice among billions of entries. With the small one it turns 32 entries into 33, which is a visibly different pool. I fold the `addWin` results into `written` and move the abort after that loop, so both kinds of failed write are treated alike. When every write succeeds, the setup behaves as before.

Memory is better checked by the compiler than by a measurement. Counting allocations would mean replacing the global `operator new`, which could clash with another benchmark source linked into the same program. `DrawPool` holds its entries as eight running totals in an array, so two assertions are enough. One requires it to be trivially copyable, which rules out an owning container such as a vector. The other requires its size to be that of one `std::int64_t` per slot. If someone goes back to an explicit list held in a vector, this source no longer compiles, and the comment above the assertions explains why.

The comparison has a limit. Building reads the draw mode and, in quantity mode, the quantities and the tallies from their files, so much of the build-and-pick time is probably file access, and the huge texts have ten digits where the small ones have one. A small difference between the two results is therefore expected. What the pair would expose is a cost proportional to the value, because the values are more than four hundred million times apart. For that reason I add no threshold here and only make the two numbers available side by side.

The assertions already act as a test at compile time. Beyond that, a run should list the two existing build-and-pick names unchanged and the two new ones next to them, with the four pool sizes above in their labels. If a separate gate is to compare the new pair, it still has to be extended, and I would check first how it matches names. The opening comment also needs rewording, since it speaks only of the largest values, and of the pick's cost but not the build's.

@@ -1,11 +1,13 @@
 // Building the pool and picking a winner with the largest prize values the settings can
-// hold: the pool's memory and the pick's cost must not grow with the values.
+// hold, beside the same work with small ones: neither the pool's memory nor the cost of
+// building it and picking from it may grow with the values.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "draw/draw_pool.h"
 #include "draw/random_source.h"
@@ -17,20 +19,29 @@
 namespace {
 
 constexpr std::int32_t kHuge = 2147483647;
+// Above the one win counted for each slot, so that quantity mode leaves entries too.
+constexpr std::int32_t kSmall = 5;
 
-// A program directory whose settings give every slot 2147483647, in either draw mode,
-// with a few wins counted.
-struct HugeSetup {
-  explicit HugeSetup(bool probability)
+// The memory half of the promise: the pool is one running total per slot and owns nothing
+// elsewhere, so no prize value can make it larger.
+static_assert(std::is_trivially_copyable_v<zv::DrawPool>);
+static_assert(sizeof(zv::DrawPool) == sizeof(std::array<std::int64_t, zv::kSlotCount>));
+
+// A program directory whose settings give every slot the same prize value, in either draw
+// mode, with one win counted for each slot.
+struct PrizeSetup {
+  PrizeSetup(std::int32_t value, bool probability)
       : files{tmp.path()}, settings(files.settings()), results(files.results()) {
+    const std::string typed = std::to_string(value);
     bool written = true;
-    for (const zv::NumberSetting& value : zv::setting::kPrizeValues)
-      written = settings.setText(value.place, "2147483647") && written;
+    for (const zv::NumberSetting& prize : zv::setting::kPrizeValues)
+      written = settings.setText(prize.place, typed) && written;
     written = settings.set(zv::setting::kProbabilityMode, probability) && written;
-    // A benchmark over a pool that was never stored would measure nothing.
+    for (int slot = 1; slot <= 8; ++slot) written = results.addWin(slot) && written;
+    // A benchmark over a pool that was never stored, or that lacks its wins, would
+    // measure something else than its name says.
     if (!written) std::abort();
-    for (int slot = 1; slot <= 8; ++slot) results.addWin(slot);
-    values.fill(kHuge);
+    values.fill(value);
   }
 
   zv::testing::TempDir tmp;
@@ -40,8 +51,8 @@
   std::array<std::int32_t, 8> values{};
 };
 
-void buildAndPick(benchmark::State& state, bool probability) {
-  HugeSetup setup(probability);
+void buildAndPick(benchmark::State& state, std::int32_t value, bool probability) {
+  PrizeSetup setup(value, probability);
   zv::RandomSource random;
   std::int64_t size = 0;
   for (auto _ : state) {
@@ -52,8 +63,17 @@
   state.SetLabel("pool of " + std::to_string(size) + " entries");
 }
 
-void BM_BuildAndPickHugePool(benchmark::State& state) { buildAndPick(state, true); }
-void BM_BuildAndPickHugePoolQuantityMode(benchmark::State& state) { buildAndPick(state, false); }
+void BM_BuildAndPickHugePool(benchmark::State& state) { buildAndPick(state, kHuge, true); }
+void BM_BuildAndPickHugePoolQuantityMode(benchmark::State& state) {
+  buildAndPick(state, kHuge, false);
+}
+
+// The same work with small prize values, to read the two above against: a cost that
+// follows the values shows as a gap between the pairs.
+void BM_BuildAndPickSmallPool(benchmark::State& state) { buildAndPick(state, kSmall, true); }
+void BM_BuildAndPickSmallPoolQuantityMode(benchmark::State& state) {
+  buildAndPick(state, kSmall, false);
+}
 
 void BM_PickHugePool(benchmark::State& state) {
   std::array<std::int64_t, 8> counts;
@@ -73,6 +93,8 @@
 
 BENCHMARK(BM_BuildAndPickHugePool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndPickHugePoolQuantityMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndPickSmallPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndPickSmallPoolQuantityMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickHugePool)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PickSmallPool)->Unit(benchmark::kNanosecond);
 
